The shape editor stroke benchmark reports `message_longest_gap_ms`, but nobody can tell how much of the message thread's time the pencil's own mouse handlers take. A slow drag handler looks the same as a slow paint or timer tick. The press and the release fall outside that gap altogether, so a regression there goes unnoticed.

Please have the benchmark also report, in milliseconds, how long the press takes, the mean and the longest time of a drag, and how long the release takes. The benchmark's name, the stroke and the existing counters should stay as they are.

The benchmark plays a pencil stroke into the curve editor by calling `GL_mouseDown`, then one `GL_mouseDrag` per loop pass after a `pump_for(kEventEveryMs)`, and finally `GL_mouseUp`. The only figure it gives for the message thread is `message_longest_gap_ms`, read from a `TickGaps` object. That number says the thread was held for some time, but not by what. Timer callbacks, paints and the pencil's own handlers all run on this thread, so a long gap points at any of them.

There is also a blind spot at the ends of the stroke. `TickGaps` measures between two of its own timer ticks, and those ticks only arrive while messages are pumped. `gaps` is constructed just before `stroke_for`, and the press comes before the first `pump_for`, so no earlier tick exists to measure from. After the last drag nothing pumps again before `gaps.longest_ms()` is read, so the last drag and the release are missed too. The release probably does the work of finishing the stroke, which makes it a poor call to leave unmeasured.

I want figures for the handlers themselves, taken where they are called. `stroke_for` is the natural place, because it makes these three calls and knows which is which. It returns nothing today, so I let it return a small `StrokeCost` holding the press time, the release time, the sum of the drag times, the longest drag and the number of drags. The mean follows from the sum and the count, so I need no list of samples and allocate nothing during the stroke.

One alternative is to stretch the existing gap so that it covers the ends, by pumping before the press and after the release. That would change what `message_longest_gap_ms` measures, make it incomparable with earlier figures, and still not separate a handler from a tick. Putting timers inside the curve editor would be worse, since the shipped code would then carry measurement that only this benchmark needs. Timing the calls from outside leaves the editor alone.

I measure wall time with `std::chrono::steady_clock`, the clock `TickGaps` uses. Thread CPU time is the other candidate, as the audio figures use it, but it would hide a handler that waits on a lock, and a user who draws feels that wait as much as computation. Wall time also puts the new figures on the same footing as the gap, so the two can be compared directly. The price is that preemption by another thread counts as well. The mean softens that, and a single odd longest value should be checked with a second run.

The timed region has to be only the handler call. `pump_for` stays outside it, otherwise each drag would carry about 16 ms of deliberate waiting. The computation of the pointer position with `point(k)` stays outside too. A small template, `ms_of`, takes a callable and returns its duration in milliseconds, so the three call sites read alike and the clock arithmetic is written once. Its own cost is two clock reads per event, which is negligible beside events that come 16 ms apart.

Take the configured run of 4 seconds. With one event every 16 ms, `events` is 250, so the loop from 1 to 249 makes 249 drags. Suppose 248 of them take 0.1 ms and the last takes 12 ms. Under the present code the 12 ms never reach any counter, because no tick follows that drag. With the new counters, `stroke_drag_longest_ms` is 12, and `stroke_drag_mean_ms` is 36.8 divided by 249, which is about 0.148. A press of 30 ms is likewise absent from today's output and appears as `stroke_press_ms` equal to 30.

The case with no drags needs care. If `stroke_for` is called with a duration so short that `events` is 1, the loop body does not run and the count stays 0. `mean_drag_ms` returns 0 then instead of dividing by zero. The present run length never gets there, but the guard costs nothing and keeps a later change of the duration from printing a NaN. When the shape editor fails to open, the benchmark still returns through `SkipWithError` before any counter is set, so no zeros appear that could be mistaken for measurements.

The counter names start with `stroke_` and end with `_ms`, matching the unit suffix of `message_longest_gap_ms`. I keep milliseconds even for the mean, although it may be small, because a reader compares these values with the gap and should not have to convert. The existing counters keep their names and formulas, and the benchmark's registration is untouched, so filters on its name still work. The comment at the top of the file lists what is measured, so it has to mention the new figures. If the README lists the counters as well, that still has to be checked.

There is no assertion to write here, because the values depend on the machine. What a run should confirm is that the four new counters appear beside the old ones, that the longest drag is at least the mean, and that both stay well below 16 ms on a healthy build, which would show that the pumping is not being timed. A deliberate short sleep in the release handler during a local trial should move `stroke_release_ms` and leave the drag figures roughly where they were.

@@ -1,7 +1,8 @@
 // The shape editor open over the editor at its default size while the
 // built-in structure plays in real time and a step-pencil stroke sweeps the
 // Dry/Wet sequencer back and forth: the curve editor's frames per second, the
-// message thread's longest gap and the audio thread's CPU time per block (to
+// message thread's longest gap, the time the stroke's own press, drags and
+// release take on that thread, and the audio thread's CPU time per block (to
 // set beside BM_AudioThreadEditorClosed). Run it inside xvfb-run (see README).
 #include "MessagePump.h"
 #include "RealTimePlay.h"
@@ -16,15 +17,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace
 {
 constexpr int kEventEveryMs = 16;   // a pointer moving at the screen's rate
 
+// Wall time the curve editor's mouse handlers took during a stroke, without
+// the ticks and paints that run while messages are pumped between them.
+struct StrokeCost
+{
+    double press_ms = 0.0;
+    double release_ms = 0.0;
+    double drags_total_ms = 0.0;
+    double longest_drag_ms = 0.0;
+    int drags = 0;
+
+    void add_drag(double ms)
+    {
+        drags_total_ms += ms;
+        longest_drag_ms = std::max(longest_drag_ms, ms);
+        ++drags;
+    }
+    double mean_drag_ms() const { return drags > 0 ? drags_total_ms / drags : 0.0; }
+};
+
+// The wall time of one call, waits included, in milliseconds.
+template <typename Call>
+double ms_of(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One left-to-right-and-back sweep of the step pencil per two seconds, one
-// drag event every kEventEveryMs, the level swinging up and down.
-void stroke_for(VORN_SG_EDITOR_CURVE_GL& curve, double seconds)
+// drag event every kEventEveryMs, the level swinging up and down; gives what
+// its events took.
+StrokeCost stroke_for(VORN_SG_EDITOR_CURVE_GL& curve, double seconds)
 {
     curve.view().Edit_Tool = VORN_SG_EDITOR_CURVE_GL::kStepPencil;
     curve.gesture().Draw_Tool_On = true;
@@ -37,15 +69,19 @@
                                   0.5f * h * (1.0f + 0.8f * std::sin(7.0f * phase)));
     };
     const juce::Point<float> press = point(0);
-    curve.GL_mouseDown(press.x, press.y);
+    StrokeCost cost;
+    cost.press_ms = ms_of([&] { curve.GL_mouseDown(press.x, press.y); });
     for (int k = 1; k < events; ++k)
     {
         pump_for(kEventEveryMs);
         const juce::Point<float> p = point(k);
-        curve.GL_mouseDrag(p.x, p.y, p.x - press.x, p.y - press.y, press.x, press.y);
+        cost.add_drag(ms_of([&] {
+            curve.GL_mouseDrag(p.x, p.y, p.x - press.x, p.y - press.y, press.x, press.y);
+        }));
     }
     const juce::Point<float> last = point(events - 1);
-    curve.GL_mouseUp(last.x, last.y, true, false);
+    cost.release_ms = ms_of([&] { curve.GL_mouseUp(last.x, last.y, true, false); });
+    return cost;
 }
 
 void BM_ShapeEditorStrokeWhilePlaying(benchmark::State& state)
@@ -54,6 +90,7 @@
     {
         VornAudioProcessor processor;
         double longest_gap = 0.0;
+        StrokeCost stroke;
         int frames = 0;
         bool opened = false;
         const auto audio = RealTimePlay::play(processor, [&] {
@@ -73,7 +110,7 @@
                 pump_for((int) (RealTimePlay::kWarmUpSeconds * 1000.0));   // its programs compile on its first frame
                 const int first = curve.frame_count;
                 TickGaps gaps;
-                stroke_for(curve, RealTimePlay::kRunSeconds);
+                stroke = stroke_for(curve, RealTimePlay::kRunSeconds);
                 longest_gap = gaps.longest_ms();
                 frames = curve.frame_count - first;
             }
@@ -86,6 +123,10 @@
         }
         RealTimePlay::report(state, audio);
         state.counters["message_longest_gap_ms"] = longest_gap;
+        state.counters["stroke_press_ms"] = stroke.press_ms;
+        state.counters["stroke_drag_mean_ms"] = stroke.mean_drag_ms();
+        state.counters["stroke_drag_longest_ms"] = stroke.longest_drag_ms;
+        state.counters["stroke_release_ms"] = stroke.release_ms;
         state.counters["curve_frames_per_second"] = frames / RealTimePlay::kRunSeconds;
     }
 }
